Decoding a binary PPM or PGM repeats the same work for every sample. Each one is tested for its byte width, clamped and divided by maxval, even when samples are one byte and can take only 256 values. On a large image that is millions of divisions for a handful of distinct results. Please rework the raster conversion so that its per-sample cost is much lower for one-byte files, and so that the layout of the raster is decided once per image. The decoded pixels must stay exactly as they are today for grey and colour, at either sample width.

DecodePnm converts the raster through a lambda called sample, and everything about the file's layout is decided inside it or right around it. Each call tests h.bytesPerSample, assembles the value, advances p, clamps to h.maxval and then divides by h.maxval. The loop over out->pixels adds two tests of h.channels per pixel, one for green and one for blue. None of these header fields changes while the loop runs, so as written the code asks the same questions again for each sample.

The division is the expensive part, because maxval is only known at run time and the compiler cannot replace it with a multiplication by a constant. A 1920 by 1080 colour image has 6,220,800 samples, so the present loop performs that many divisions. When maxval is below 256, bytesPerSample is 1 and a sample can only be one of 256 byte values. Nearly all of those divisions therefore recompute a result that the loop has already produced.

I want to compute each of these results once. For one-byte samples I fill a table of 256 scaled values before the loop, and each sample becomes a single lookup. The table covers every possible byte, not only 0 to maxval, so the clamp is applied while the table is filled and the loop needs no comparison. The formula itself moves unchanged into ScaleSample, which means both sample widths still share one definition of the rounding and of the clamp.

The same table is less attractive for two-byte samples. With maxval 65535 it would need 65536 entries, while a 64 by 64 grey image has only 4096 samples, so filling the table would cost far more than it saves. A table of that size is probably also hard on the data cache with large images. I could choose between a table and division by comparing the sample count with maxval, but that adds a third path and a threshold that I have no measurements to justify. Two-byte samples therefore keep their division, and they gain only from having the layout tests taken out of the loop.

A special case for maxval 255, where scaling changes nothing, is another option I considered. It would help the most common files, but files with a maxval such as 100 or 31 would keep the full cost, and it would add one more loop to maintain. With the table, maxval 255 simply produces an identity mapping and needs no branch of its own. The fixed price is 256 divisions per one-byte image, which is more than a tiny image needs but too little to matter.

To decide the layout once, I make the sample width a type. ByteSamples and WordSamples each offer At, which returns the scaled value at a pointer, and kBytes, which says how far apart neighbouring samples are. ConvertRaster is a template over that type, tests h.channels a single time and then runs either the colour loop or the grey loop. DecodePnm picks the instantiation from h.bytesPerSample. This gives four specialised loops from two written ones, so there is no copied arithmetic that could drift apart.

A one-byte colour file shows that the results agree. Take maxval 100 and a pixel with the bytes 50, 100 and 200. The present code computes (50 * 255 + 50) / 100 = 128 for red and 255 for green, and it clamps 200 to 100, so blue is 255 as well. The pixel is 0xFF80FFFF. In the new code, table entries 50, 100 and 200 are filled by the same formula with the same clamp, so they hold 128, 255 and 255, and the pixel is again 0xFF80FFFF.

For a two-byte grey file with maxval 65535, take the sample bytes 0x80 and 0x00. The value is 32768, and (32768 * 255 + 32767) / 65535 gives 128 in both versions. The present loop then copies r into g and b and builds 0xFF808080. The new grey loop multiplies 128 by 0x010101, which gives 0x808080, and adds the opaque alpha. That multiplication cannot carry from one channel into the next, because a scaled sample is never above 255.

The loops walk a raw pointer without checking it, so they depend entirely on the size test in ReadHeader. That test multiplies width by height itself, and DecodePnm multiplies them again for the resize. I prefer to store the product once as pixelCount in PnmHeader and use it in both places. The number of pixels converted is then the same number that was checked against size - h->samplesOffset. Each pixel consumes h.channels * h.bytesPerSample bytes in every loop, exactly what needed accounts for.

Arithmetic width is not a concern. The largest numerator is 65535 * 255 + 32767, which fits easily in uint32_t, and the table entries fit in uint8_t because the clamp limits the quotient to 255. An image for which pixelCount is zero would leave the vector empty and both loops idle, as happens now.

Callers see no difference apart from the time taken. The dispatch code in decode.cpp returns the result of DecodePnm directly, and its signature, its failure path and the fields it sets after the loop all stay. The comment at the top of the source describes how samples are scaled, so it should also say that one-byte values come from a table and two-byte values are divided.

Tests should pin exact pixel words for all four combinations of grey or colour and one or two bytes. One-byte cases should include maxval 255, a low maxval, and a byte above maxval, since that last one now depends on the upper part of the table. A two-byte case needs a sample whose bytes differ, so that a swapped order would show. Several pixels with distinct values per image would also catch a wrong stride, and a raster that ends exactly at the end of the data would guard the last read when run under an address sanitizer.

@@ -2,7 +2,8 @@
 // maxval, with # comments between the numbers), one whitespace byte, then the samples row by row,
 // one byte each when maxval is below 256, else two bytes, most significant first. Every sample
 // is scaled from 0..maxval to 0..255, rounded to nearest, so 16-bit and low-maxval files keep
-// their colours. Opaque.
+// their colours. Opaque. The scaled values of one-byte samples come from a table filled once per
+// image; two-byte samples are divided one by one.
 // Depends on: nothing beyond this folder.
 #include <cstdint>
 
@@ -21,6 +22,7 @@
   int channels = 0;          // 3 for P6, 1 for P5
   int bytesPerSample = 0;    // 1 or 2
   size_t samplesOffset = 0;  // first byte of the raster
+  size_t pixelCount = 0;     // width * height, checked against the size of the data
 };
 
 // Skips whitespace and # comments (to the end of their line) from *pos.
@@ -50,6 +52,56 @@
   return *pos > start;
 }
 
+// A sample scaled from 0..maxval to 0..255, rounded to nearest; one above maxval counts as maxval.
+uint32_t ScaleSample(uint32_t v, uint32_t maxval) {
+  if (v > maxval) v = maxval;
+  return (v * 255u + maxval / 2u) / maxval;
+}
+
+// Samples of one byte each. Only 256 values exist, so all are scaled up front and then looked up.
+class ByteSamples {
+ public:
+  static constexpr size_t kBytes = 1;
+  explicit ByteSamples(uint32_t maxval) {
+    for (uint32_t v = 0; v < 256; ++v) scaled_[v] = static_cast<uint8_t>(ScaleSample(v, maxval));
+  }
+  uint32_t At(const uint8_t* p) const { return scaled_[p[0]]; }
+
+ private:
+  uint8_t scaled_[256];
+};
+
+// Samples of two bytes each, most significant first. Scaled one by one: a table of up to 65536
+// entries would cost a small image more than it saves.
+class WordSamples {
+ public:
+  static constexpr size_t kBytes = 2;
+  explicit WordSamples(uint32_t maxval) : maxval_(maxval) {}
+  uint32_t At(const uint8_t* p) const { return ScaleSample(uint32_t(p[0]) << 8 | p[1], maxval_); }
+
+ private:
+  uint32_t maxval_;
+};
+
+// Fills pixels (h.pixelCount of them) from the raster, whose samples are of the given kind.
+template <class Samples>
+void ConvertRaster(const uint8_t* data, const PnmHeader& h, std::vector<uint32_t>* pixels) {
+  const Samples samples(h.maxval);
+  const uint8_t* p = data + h.samplesOffset;
+  if (h.channels == 3) {
+    for (uint32_t& pixel : *pixels) {
+      pixel = 0xFF000000u | samples.At(p) << 16 | samples.At(p + Samples::kBytes) << 8 |
+              samples.At(p + 2 * Samples::kBytes);
+      p += 3 * Samples::kBytes;
+    }
+  } else {
+    for (uint32_t& pixel : *pixels) {
+      pixel = 0xFF000000u | samples.At(p) * 0x010101u;
+      p += Samples::kBytes;
+    }
+  }
+}
+
 bool ReadHeader(const uint8_t* data, size_t size, PnmHeader* h) {
   if (!data || size < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6') || !IsSpace(data[2])) return false;
   h->channels = data[1] == '6' ? 3 : 1;
@@ -64,7 +116,8 @@
   h->bytesPerSample = maxval < 256 ? 1 : 2;
   h->samplesOffset = pos + 1;
   if (!SizeAcceptable(h->width, h->height)) return false;
-  const uint64_t needed = uint64_t(h->width) * uint64_t(h->height) * uint64_t(h->channels * h->bytesPerSample);
+  h->pixelCount = static_cast<size_t>(h->width * h->height);
+  const uint64_t needed = uint64_t(h->pixelCount) * uint64_t(h->channels * h->bytesPerSample);
   return needed <= size - h->samplesOffset;
 }
 
@@ -88,20 +141,11 @@
   *out = Image{};
   PnmHeader h;
   if (!ReadHeader(data, size, &h)) return false;
-  // The next sample scaled to 8 bits; a sample above maxval counts as maxval.
-  const uint8_t* p = data + h.samplesOffset;
-  auto sample = [&]() {
-    uint32_t v = h.bytesPerSample == 1 ? p[0] : (uint32_t(p[0]) << 8 | p[1]);
-    p += h.bytesPerSample;
-    if (v > h.maxval) v = h.maxval;
-    return (v * 255u + h.maxval / 2u) / h.maxval;
-  };
-  out->pixels.resize(static_cast<size_t>(h.width * h.height));
-  for (uint32_t& pixel : out->pixels) {
-    const uint32_t r = sample();
-    const uint32_t g = h.channels == 3 ? sample() : r;
-    const uint32_t b = h.channels == 3 ? sample() : r;
-    pixel = 0xFF000000u | r << 16 | g << 8 | b;
+  out->pixels.resize(h.pixelCount);
+  if (h.bytesPerSample == 1) {
+    ConvertRaster<ByteSamples>(data, h, &out->pixels);
+  } else {
+    ConvertRaster<WordSamples>(data, h, &out->pixels);
   }
   out->width = static_cast<int>(h.width);
   out->height = static_cast<int>(h.height);
